The Import tests are too weak on files that must be refused. The check after the file with a word among its numbers passes even if that file brings no message, because the message before it has the same text. The curve is only compared with its starting value, so a refusal that wipes an earlier good curve goes unnoticed. A word is tried only at the 21st value, and an out-of-range number only at the 40th. Please have the tests catch a missing message, a lost earlier curve and a bad value at any of the 40 places.

FilesThatCannotBeUsed sends three unusable files through the import, one after another: "short", "words" and "bright". After each run it compares messages().back() with the expected text. That says what the latest message is, but not that the latest run produced it. The files "short" and "words" share the same format error text, so the second comparison is already true before the "words" file is imported.

Take the "words" file and suppose the import returns MeasureEnd::EarlyExit for it without showing anything. Two "File not found" messages and the one for "short" are already recorded, so messages().back() is still the format error and the present lines pass. If I count instead, there are 3 messages before the run and there have to be 4 after it, so the silent refusal fails the test. Counting also catches a file that brings two message boxes, which the present comparison accepts as long as the last one has the right text.

The second weakness is the curve. The only check on it is refreshed(-1) at the end, and no import in that test succeeds, so -1 is simply the value the fixture starts with. An import that clears the curve to -1 whenever it refuses a file passes this check. The measure() function promises that a rejected reading leaves refl unchanged, and that promise matters most when there is an earlier good reading to lose. A test has to load a good curve first. With 100 everywhere, an import that wipes the curve leaves -1, and a comparison with a copy taken before the run fails at once.

The third weakness is the position of the bad value. "fifty" is only ever the 21st entry and 250 only ever the 40th. A range check that looks at nothing but the last value passes today, and so does one that skips the first. A file that begins with 250 and goes on with 39 times 50 has to be refused just like "bright", with the range message. I have no reason to think that the import gets this wrong, but nothing in these cases would tell us if it did.

All three points concern what a refusal looks like, so I put them in one fixture helper, expectRejected. It takes the file's text and the expected message, remembers the message count and the curve, writes the file, runs the import and then compares. The alternative is to clear the recorded dialogs between files and keep the comparisons inline. That means repeating the clearing and the curve check at every file, and a forgotten repetition brings the same blind spot back. The messages() vector comparison for the first two runs also relies on the dialogs accumulating, so I prefer not to reset them.

A helper has one cost: a failure is reported at the helper's line, not at the file that caused it. SCOPED_TRACE solves this with the first line of the text, which is the tag, and every file here has a different tag within its test. I use ASSERT_EQ for the message count, because calling back() on an empty vector is undefined behaviour. The assertion leaves only the helper, so the caller goes on to its next file.

To put a bad value at a chosen place I extend values() with two optional arguments, the place counted from 1 and the text that stands there. The default place is 0, which the loop never reaches once it runs from 1 to count, so values(39, "50", ",") still gives the same 39 entries with a comma after each. The present way of writing the "words" file, 20 copies, then "fifty,", then 19 copies, becomes values(40, "50", ",", 21, "fifty") and yields exactly the same string. The two message texts are now needed in several tests, so they become constants in the fixture.

The test that covers the places loops from 1 to 40 and imports two files for each place, one with "fifty" and one with 250. I separate those values with "\n" and not with commas. A comma after the 40th value might be read as the start of one more entry, and whether the import accepts that is a question these cases should not depend on. With line ends, the bad value is the only thing wrong with the file.

The test with the earlier curve should also show that a refusal does not block what follows. After the three refused files it imports a good one with 50 everywhere, expects refreshed(50) and expects the caption to carry the new tag. I let that file end directly after its 40th value. The "bright" file already ends that way and gets the range message, so its last number is evidently read, and the good file confirms that such an ending is acceptable.

I do not check the caption after a refusal. The import may well set it before it has read the values, and I would have to look at that before claiming either behaviour. The existing refreshed(-1) check stays, as do the cases for a cancelled dialog and a missing folder, so no present check is weakened.

@@ -13,6 +13,10 @@
 // test's name.
 class Import : public DialogueTest {
 protected:
+    // The messages for a file without 40 numbers after its tag, and for a number outside the range.
+    static constexpr const char* formatError = "file import format error\r\nFORMAT\r\nTAG\r\n%R360, ...,%R750";
+    static constexpr const char* rangeError = "Reflectance out of range in the import file - reading rejected";
+
     // The file is removed after every test, whether or not it was written.
     ~Import() override { std::filesystem::remove(path); }
 
@@ -23,11 +27,25 @@
         dialogs.answerFile(path.string());
     }
     // The separator follows every copy, the last one included, so values(40, "100", "\r\n") ends
-    // with a line end.
-    static std::string values(int count, const std::string& text, const std::string& separator) {
+    // with a line end. The entry at place oddAt, counted from 1, is odd instead of text; 0 is no place.
+    static std::string values(int count, const std::string& text, const std::string& separator, int oddAt = 0,
+                              const std::string& odd = {}) {
         std::string out;
-        for (int i = 0; i < count; ++i) out += text + separator;
+        for (int i = 1; i <= count; ++i) out += (i == oddAt ? odd : text) + separator;
         return out;
+    }
+
+    // Writes a file and imports it, expecting a refusal: one new message box, with this message, and
+    // the curve as it was before. The trace names the file by its tag.
+    void expectRejected(const std::string& text, const std::string& message) {
+        SCOPED_TRACE(text.substr(0, text.find('\n')));
+        const std::size_t before = messages().size();
+        const auto curve = refl;
+        write(text);
+        EXPECT_EQ(run("Import"), MeasureEnd::EarlyExit);
+        EXPECT_EQ(refl, curve);
+        ASSERT_EQ(messages().size(), before + 1);
+        EXPECT_EQ(messages().back(), message);
     }
 
     std::filesystem::path path = std::filesystem::temp_directory_path() /
@@ -67,6 +85,21 @@
     EXPECT_NEAR(xyz.Z, 0.038f, 1e-5f);
 }
 
+TEST_F(Import, ARejectedFileKeepsTheEarlierCurve) {
+    write("white\n" + values(40, "100", "\n"));
+    ASSERT_EQ(run("Import"), MeasureEnd::Tail);
+    expectRejected("short\n" + values(39, "50", ","), formatError);
+    expectRejected("words\n" + values(40, "50", ",", 21, "fifty"), formatError);
+    expectRejected("bright\n" + values(39, "50", ",") + "250", rangeError);
+    EXPECT_TRUE(refreshed(100));
+
+    // The next good file replaces the curve. It ends right after its 40th value.
+    write("grey\n" + values(39, "50", ",") + "50");
+    ASSERT_EQ(run("Import"), MeasureEnd::Tail);
+    EXPECT_TRUE(refreshed(50));
+    EXPECT_EQ(caption, path.string() + " grey");
+}
+
 TEST_F(Import, FilesThatCannotBeUsed) {
     EXPECT_EQ(run("Import"), MeasureEnd::EarlyExit);  // the dialog cancelled
     dialogs.answerFile((path.parent_path() / "no such folder" / "x.txt").string());
@@ -74,18 +107,21 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{"File not found", "File not found"}));
 
     // Only 39 values are written, one short of the 40 needed.
-    write("short\n" + values(39, "50", ","));
-    EXPECT_EQ(run("Import"), MeasureEnd::EarlyExit);
-    EXPECT_EQ(messages().back(), "file import format error\r\nFORMAT\r\nTAG\r\n%R360, ...,%R750");
+    expectRejected("short\n" + values(39, "50", ","), formatError);
     // There are 40 entries, but "fifty" is not a number.
-    write("words\n" + values(20, "50", ",") + "fifty," + values(19, "50", ","));
-    EXPECT_EQ(run("Import"), MeasureEnd::EarlyExit);
-    EXPECT_EQ(messages().back(), "file import format error\r\nFORMAT\r\nTAG\r\n%R360, ...,%R750");
+    expectRejected("words\n" + values(40, "50", ",", 21, "fifty"), formatError);
     // The 40th value, 250, is read but lies outside the accepted range.
-    write("bright\n" + values(39, "50", ",") + "250");
-    EXPECT_EQ(run("Import"), MeasureEnd::EarlyExit);
-    EXPECT_EQ(messages().back(), "Reflectance out of range in the import file - reading rejected");
+    expectRejected("bright\n" + values(39, "50", ",") + "250", rangeError);
     EXPECT_TRUE(refreshed(-1));
+}
+
+TEST_F(Import, OneBadValueIsFoundAtAnyPlace) {
+    // The other 39 values are good, so the bad one is all that is wrong with the file.
+    for (int at = 1; at <= 40; ++at) {
+        const std::string place = std::to_string(at) + "\n";
+        expectRejected("words " + place + values(40, "50", "\n", at, "fifty"), formatError);
+        expectRejected("bright " + place + values(40, "50", "\n", at, "250"), rangeError);
+    }
 }
 
 }  // namespace
